A job's source can be a file whose reported size is not what it holds, and today only part of this is caught. A file named directly that reports size 0 but has content is read to its end, while the same file met in a folder's walk passes as empty. A file that reports more than it holds and occupies no blocks, as those under /sys do, keeps the wrong size in both cases. We want these treated as sources of unknown length, so that jobs take their real content. If that content cannot be read when checked, the source should be refused with the error.

OpenJobSourceFile reports a length through nSize, and -1 means that the length is known only once the source has been read. At present -1 arises in two ways: the source is a stream descriptor, or HoldsBytesDespiteSizeZero finds a byte in a file that claims to be empty. My concern is with regular files whose status misstates their length, because the second way covers only some of them.

The first gap is the folder branch. When nFolder is 0 or more, the function returns the result of OpenRegularSourceIn directly, so the test for hidden content at the end of the function is never reached. A file of the /proc kind, met while walking a folder, therefore keeps nSize 0 even though it has text. The job frame passes its source folder setting into this function, so folder jobs do take this branch.

The second gap is the opposite error. Files under /sys usually report one whole page, 4096 bytes on common machines, however short their text is. The condition nFile < 0 || nSize != 0 returns such a file at once with the reported size. A job that trusts the number probably concludes that the source ended early, although nothing is wrong with it.

Two inputs show both gaps. A /sys attribute that holds the 5 bytes "1234" and a newline, with st_size 4096 and st_blocks 0, gives nSize 4096 today. With the new lines nLast is 4095, the read there returns 0 bytes, and nSize becomes -1. A file in a walked folder with st_size 0 and 12 bytes of text gives nSize 0 today. With the new lines the first byte is read, the position returns to the start, and nSize becomes -1.

For the second kind I need a sign that a size is doubtful, because probing every source would add calls to each ordinary job. A size above zero together with st_blocks 0 is that sign: the file claims content but occupies no blocks. Sparse files and file systems that do not count blocks look the same, so the sign only decides whether to look, and the probe decides the answer. A file with blocks and a size returns from CheckReportedSize before any further call on the layer.

The probe asks whether the last byte that the size promises exists. I prefer this to reading the whole file and counting, which would need a buffer and a limit, and would be wasteful for a large sparse file. One seek, one read of a single byte and one seek back cost the same at any length. For a sparse file of 1048576 bytes without blocks, the read at offset 1048575 returns 1 byte from the hole, and the size stays 1048576. Recognising /sys by its path would be weaker, since the same file can be reached under other names or through an open folder.

Both doubts then fit into one function. With no reported size, a byte that can be read contradicts the status; with a reported size, the absence of the last byte does. That is why the final test compares nRead > 0 with bNoSize and sets the unknown size when they are equal. The retry on EINTR is the loop that is there already, and it now serves both cases.

The file position needs care, because the job must begin at the start. Today the function seeks back only after it has read a byte. After a seek to nLast the position is no longer at the start even when the read returns nothing, so the condition for seeking back has to include nLast > 0. A file of size 1 has nLast 0 and needs no first seek. An empty file that yields no byte still causes no seek at all, as before.

Failures fall into two groups. If the first seek fails, the file cannot be probed, and I keep the size that it reports. Such a file may be perfectly readable from start to end today, and refusing it would be a regression. If the read fails, or the seek back fails, the source is closed and the errno is returned, as the direct path already does for a file of size 0. For a walked folder this is a visible change: a file that claims to be empty but fails on reading is now refused instead of being taken as empty.

Both ways of opening a regular file need the same ending: pass a failed open through, check the size, and close the file with errno preserved if the check fails. I put this into CheckedSource, which takes the descriptor that the open returned, so neither branch repeats it. I do not move the check into OpenRegularSource or OpenRegularSourceIn. The trailer lookup calls these directly, and its callers should go on getting the measured size rather than -1. The walk still opens through OpenRegularSourceIn, so its refusal to follow a link stays as it is.

The value -1 is now set in a helper that stands apart from the stream branch, so I give it the name nUnknownSize and use it in both places. The number is the same, so callers that compare with -1 are unaffected. The job already has to accept -1 for a regular file of size 0, so a /sys file should probably need nothing new there; that is worth confirming with one complete job.

Tests can use a layer of their own that adjusts st_size and st_blocks in FileStatus. They should pin down a short file that claims 4096 bytes without blocks, named directly and through a folder, and a file of size 0 with content through a folder; each expects -1 and a first read that starts at offset 0. A sparse file must keep its size, an empty file must keep 0, and a file with blocks must see no read during the open. A failing read in the probe should give -1 with its errno and a closed descriptor, while a failing first seek should leave the reported size in place.

@@ -7,6 +7,9 @@
 #include "files/destination_path.h"
 
 namespace {
+
+// The size given for a source whose length is known only once it has been read.
+constexpr int64_t nUnknownSize = -1;
 
 // -1: the descriptor is no stream to read (a regular file, which is opened anew
 // by its path, from its start); else its copy, or -2 with errno on failure.
@@ -27,18 +30,34 @@
     return nCopy >= 0 ? nCopy : -2;
 }
 
-// A regular file that says it is empty may be one whose size the system does not
-// know before it is read. One byte tells; the position goes back to the start.
-int HoldsBytesDespiteSizeZero(IFileLayer& layer, int nFile, bool& bHolds)
+// A regular file's size may be one that the system does not know before the file
+// is read. Two kinds are doubted, and one byte tells about either:
+// - no size at all (files under /proc): wrong when there is a first byte;
+// - a size, but not one block (files under /sys report a whole page, however short
+//   their text is): wrong when the last byte that the size promises is missing. A
+//   sparse file, or one of a file system that counts no blocks, has that byte and
+//   keeps its size.
+// nSize becomes nUnknownSize when the size is wrong; the position goes back to the
+// start. 0, or the errno of the failure.
+int CheckReportedSize(IFileLayer& layer, int nFile, const struct stat& status, int64_t& nSize)
 {
+    const bool bNoSize = status.st_size == 0;
+    if (!bNoSize && status.st_blocks != 0)
+        return 0;
+    const off_t nLast = bNoSize ? 0 : status.st_size - 1;
+    // A file that cannot be positioned cannot be asked: it keeps the size it reports.
+    if (nLast > 0 && layer.Seek(nFile, nLast, SEEK_SET) != nLast)
+        return 0;
     unsigned char nByte = 0;
     ssize_t nRead = 0;
     do
         nRead = layer.Read(nFile, &nByte, 1);
     while (nRead < 0 && errno == EINTR);
-    if (nRead < 0 || (nRead > 0 && layer.Seek(nFile, 0, SEEK_SET) != 0))
+    const bool bMoved = nRead > 0 || nLast > 0;
+    if (nRead < 0 || (bMoved && layer.Seek(nFile, 0, SEEK_SET) != 0))
         return errno;
-    bHolds = nRead > 0;
+    if ((nRead > 0) == bNoSize)
+        nSize = nUnknownSize;
     return 0;
 }
 
@@ -80,6 +99,21 @@
     return nFile;
 }
 
+// Takes what an open of a regular file returned, with the status and the size it
+// gave, and checks that size. Returns nFile, or -1 with errno set: the open's own
+// failure, or that of the check, after which the file is closed.
+int CheckedSource(IFileLayer& layer, int nFile, const struct stat& status, int64_t& nSize)
+{
+    if (nFile < 0)
+        return -1;
+    if (const int nError = CheckReportedSize(layer, nFile, status, nSize); nError != 0) {
+        layer.Close(nFile);
+        errno = nError;
+        return -1;
+    }
+    return nFile;
+}
+
 }  // namespace
 
 int OpenRegularSource(IFileLayer& layer, const std::string& strPath, int64_t& nSize, struct stat* pStatus)
@@ -97,26 +131,16 @@
 {
     // A file met in a folder's walk was a regular file then, and is taken only as one.
     if (nFolder >= 0)
-        return OpenRegularSourceIn(layer, nFolder, NameOf(strPath), nSize, &status);
+        return CheckedSource(layer, OpenRegularSourceIn(layer, nFolder, NameOf(strPath), nSize, &status), status,
+                             nSize);
     if (const int nDescriptor = DescriptorNamedBy(layer, strPath); nDescriptor >= 0) {
         const int nStream = DuplicateStreamDescriptor(layer, nDescriptor, status);
         if (nStream == -2)
             return -1;
         if (nStream >= 0) {
-            nSize = -1;
+            nSize = nUnknownSize;
             return nStream;
         }
     }
-    const int nFile = OpenRegularSource(layer, strPath, nSize, &status);
-    if (nFile < 0 || nSize != 0)
-        return nFile;
-    bool bHolds = false;
-    if (const int nError = HoldsBytesDespiteSizeZero(layer, nFile, bHolds); nError != 0) {
-        layer.Close(nFile);
-        errno = nError;
-        return -1;
-    }
-    if (bHolds)
-        nSize = -1;
-    return nFile;
+    return CheckedSource(layer, OpenRegularSource(layer, strPath, nSize, &status), status, nSize);
 }
